The info command prints its counts as text or as JSON, and the tests do not hold the two forms against each other. The text form could therefore print a different number of corners or triangles than the JSON form without a test noticing. The tests should compare the main counts of both forms on an ordinary model, on one with faces that are not drawn, and on one with more than a thousand faces. They should also pin the count of undrawn faces, the point where grouping by thousands begins, and the totals when many kinds of faces are summed up.

The info command reports the same facts in two forms, so a reader of the text and a script that reads the JSON should get the same counts. The tests treat the two forms separately: a check either looks for a literal piece of text with `HasSubstr` or reads a member of the JSON with `valueAt`. Nothing ties a count in one form to the same count in the other.

The test on large numbers shows the gap. It writes 1234 faces that all use one triangle, runs the text form, and checks the line for faces, which must read `1,234`. The corners of that model are not checked there, although 1234 faces of 3 corners make 3702 of them. If the text form printed 1,234 in the corners line by mistake, the checks around that run would still pass.

The box test has a similar weakness. It reads the JSON and compares only `boundingBox` with a minimum of 0, 0, 0 and a maximum of 1, 2, 0. That says indirectly that some faces are left out, but it does not say how many. A report with the right box and a wrong `facesNotDrawn` would pass, and that number is what a user looks at when part of a model is missing.

The most direct remedy would be more literal lines with hand-counted blanks. I decide against it for the new checks. The literals that exist already pin the layout, and repeating the padding for each count makes a test tedious to write and hard to read when it fails. What I need here is the number behind a label, with the column as a separate fact.

So I add a small reader, `textRow`, which finds the line of a label and returns the number as printed together with the column where it ends. Keeping the number as text matters, because a test on grouping has to see the comma. A comparison with the JSON removes the commas itself before it converts the number.

The label needs some care. A plain search for `faces` could hit a longer label that begins with the same word, and a search for `corners` could hit `of 7 corners`. `textRow` therefore wants two blanks before the label at the start of the line and at least two blanks after it. Since the label is compared as it is given, a label that itself starts with two blanks reaches the lines that are indented further, such as `    of 7 corners`.

On top of that, `expectFormsAgree` runs the command twice on one model, once per form, and compares six counts: positions, faces, corners, vertices before and after welding, and triangles. I leave normals out of the list, because a stage of the timing probably has the same name, and a reader that takes the first matching line should not depend on the order of the sections.

A comparison like this can easily pass for the wrong reason. If a label were renamed, the text number would be empty, and converting an empty string gives 0, which would equal a JSON count of 0. For that reason the helper first asserts that the number is not empty. On the JSON side, `valueAt` returns an undefined value when a path does not exist, and `toInt(-1)` turns that into -1, which no printed count can match.

The helper also checks that the six numbers end in the same column. It takes the column of the positions line as the reference instead of a fixed width. The exact width is a matter for the literal checks, while this check should hold for whatever model is passed in, including one whose numbers have different lengths.

The comparison then runs on three models. The fixture's own model is the ordinary case. The model of the box test has three faces: one is drawn, one has a nan position and one has an undefined material. There I also pin `file.faces` as 3, `file.facesNotDrawn` as 2 and `gpu.triangles` as 1, so that agreement between the forms cannot hide a mistake that both of them share.

The third model is the one with 1234 faces. The faces line is still checked as `1,234`, and now the corners line must read `3,702` as well. The helper strips the comma, gets 3702, and compares it with `file.corners`. The path of the model has to be kept in a variable for this, because the file was written inside the call to `runOrv`, and two more runs need it.

Grouping deserves a check at its edge too. The value 1,234 lies well above the limit and would not reveal a comparison that is off by one. With 999 faces the line must read `999`, and with 1000 faces it must read `1,000`. Both numbers must end in the same column, which confirms that the comma is counted in the padding.

The test with many kinds of faces has a line that gathers 4 faces under `of more corners`, and it makes sure that no separate line for 8 corners appears. It says nothing about the totals, where a face in the gathered group could be forgotten. There are 12 faces with 0 to 11 corners, so the faces line must read 12 and the corners line 66. If the corners total stopped at 7 corners, it would read 28. I also check the lines for 2 to 7 corners one by one, each of which counts a single face.

I do not run the full comparison on that last model. All its corners use one position, so its triangles have no area, and how the command treats them is a separate question that still has to be checked. The two totals need only the counts from the file. Finally, the comment at the top describes what the text form is checked for, so it has to mention the comparison as well, and the reader needs `<sstream>` and `<string>`. The program itself stays as it is, since these are expectations about behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs the info command on small models and checks both of its forms. The JSON form holds counts
  * from the file, the sizes of the GPU data after welding and triangulation, the bounding box, the
  * materials with their textures, and the time of each stage. The text form is checked for its
- * aligned columns and grouped numbers. The fixture builds one model with two materials for most
- * tests, and other tests write a model of their own beside it.
+ * aligned columns and grouped numbers, and its counts are compared with those of the JSON form. The
+ * fixture builds one model with two materials for most tests, and other tests write a model of
+ * their own beside it.
  */
 #include "cli/OrvProcess.h"
 #include "support/TemporaryModel.h"
@@ -13,11 +14,68 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace OrvTest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// A line of the text form that holds a label and a number.
+struct TextRow
+{
+    /// The number as it is printed, with its commas; empty when there is no such line.
+    std::string number;
+    /// The column in which the number ends.
+    std::size_t end = 0;
+};
+
+/// The first line with a label. The label of a line that is indented further
+/// starts with the additional blanks.
+TextRow textRow(const std::string &text, const std::string &label)
+{
+    // The two blanks at the end keep "faces" from matching a longer label that begins with it.
+    const std::string start = "  " + label + "  ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        TextRow row;
+        std::istringstream(line.substr(start.size())) >> row.number;
+        row.end = line.find(row.number, start.size()) + row.number.size();
+        return row;
+    }
+    return {};
+}
+
+/// Runs both forms on a model and expects the same counts, in one column of the text.
+void expectFormsAgree(const QString &model)
+{
+    const std::string text = runOrv({QStringLiteral("info"), model}).out.toStdString();
+    const QJsonObject info =
+        runOrv({QStringLiteral("info"), model, QStringLiteral("--json")}).json();
+    const struct
+    {
+        const char *label;
+        const char *path;
+    } counts[] = {{"positions", "file.positions"},
+                  {"faces", "file.faces"},
+                  {"corners", "file.corners"},
+                  {"vertices before welding", "gpu.verticesBeforeWelding"},
+                  {"vertices after welding", "gpu.verticesAfterWelding"},
+                  {"triangles", "gpu.triangles"}};
+    const std::size_t end = textRow(text, "positions").end;
+    for (const auto &count : counts) {
+        const TextRow row = textRow(text, count.label);
+        // Without this, a missing line would pass for a count of 0.
+        ASSERT_FALSE(row.number.empty()) << count.label;
+        const int number = QByteArray::fromStdString(row.number).replace(",", "").toInt();
+        EXPECT_EQ(number, valueAt(info, count.path).toInt(-1)) << count.label;
+        EXPECT_EQ(row.end, end) << count.label;
+    }
+}
 
 /// A quad and a triangle that share an edge, and nothing else; a texture that
 /// exists and one that does not.
@@ -135,6 +193,12 @@
     const QJsonObject box{{QStringLiteral("minimum"), QJsonArray{0, 0, 0}},
                           {QStringLiteral("maximum"), QJsonArray{1, 2, 0}}};
     EXPECT_EQ(valueAt(info, "boundingBox").toObject(), box);
+
+    // Of the three faces one is drawn; one has a nan position and one an undefined material.
+    EXPECT_EQ(valueAt(info, "file.faces").toInt(-1), 3);
+    EXPECT_EQ(valueAt(info, "file.facesNotDrawn").toInt(-1), 2);
+    EXPECT_EQ(valueAt(info, "gpu.triangles").toInt(-1), 1);
+    expectFormsAgree(model);
 }
 
 TEST_F(InfoCommandTest, TheTimesAddUp)
@@ -179,14 +243,39 @@
                           "  (missing)\n"));
 }
 
+TEST_F(InfoCommandTest, TextAndJSONCountTheSame)
+{
+    expectFormsAgree(_model);
+}
+
+TEST_F(InfoCommandTest, GroupingStartsAtAThousand)
+{
+    const QByteArray positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const QByteArray face = "f 1 2 3\n";
+    const auto facesRow = [&](int faces) {
+        const QString model =
+            _files.write(QStringLiteral("n.obj"), positions + face.repeated(faces));
+        return textRow(runOrv({QStringLiteral("info"), model}).out.toStdString(), "faces");
+    };
+    const TextRow below = facesRow(999);
+    const TextRow thousand = facesRow(1000);
+    EXPECT_EQ(below.number, "999");
+    EXPECT_EQ(thousand.number, "1,000");
+    // The comma counts as part of the number's width.
+    EXPECT_EQ(below.end, thousand.end);
+}
+
 TEST_F(InfoCommandTest, LargeNumbersAreGrouped)
 {
     QByteArray contents = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // All 1234 faces reuse the one triangle.
     for (int i = 0; i < 1234; ++i)
         contents += "f 1 2 3\n";
-    const OrvRun run =
-        runOrv({QStringLiteral("info"), _files.write(QStringLiteral("n.obj"), contents)});
+    const QString model = _files.write(QStringLiteral("n.obj"), contents);
+    const OrvRun run = runOrv({QStringLiteral("info"), model});
+    // 1234 faces of 3 corners have 3702 corners.
+    EXPECT_EQ(textRow(run.out.toStdString(), "corners").number, "3,702");
+    expectFormsAgree(model);
     // Thousands are separated by a comma, and the number still ends in the same column.
     EXPECT_THAT(run.out.toStdString(), HasSubstr("\n  faces                            1,234\n"));
     // With no vn line, normals count 0 and are marked as generated.
@@ -211,6 +300,13 @@
     EXPECT_THAT(text, HasSubstr("    of 7 corners                       1\n"
                                 "    of more corners                    4  up to 11\n"));
     EXPECT_THAT(text, Not(HasSubstr("of 8 corners")));
+    for (int corners = 2; corners <= 7; ++corners) {
+        const std::string label = "  of " + std::to_string(corners) + " corners";
+        EXPECT_EQ(textRow(text, label).number, "1") << label;
+    }
+    // The totals include the faces that are summed up: 12 faces, and 0 + 1 + ... + 11 = 66 corners.
+    EXPECT_EQ(textRow(text, "faces").number, "12");
+    EXPECT_EQ(textRow(text, "corners").number, "66");
 }
 
 TEST_F(InfoCommandTest, AnEmptyModelHasNoBox)
